The nearest-place search behind `PolylineProjectPt::project` is harder to follow than it should be. Where a segment's nearest place falls is decided twice, once for the point and once for the parameter. The point found so far also lives in the caller's `closest`, so callers that do not want it must supply a dummy. It also means that passing the same `Point` as `p` and `closest` disturbs the search midway.

Please simplify this so that the search keeps its own result. Such a shared `Point` should then give the right answer, and other results should stay as they are.

`NearestPlace` holds only part of what it is named for. It stores `distance2` and `parameter`, while the point belonging to them goes out through the `closest` reference of `include`. Because of that split, `include` tests `u < 0` and `u > 1` twice: once to pick the candidate point and, after the distance check, once more to pick the parameter. The two conditional expressions must agree, and nothing but careful reading ensures that they do.

The split also leaks into the callers. The preliminary pass over every 1024th segment wants only a distance bound, yet it has to pass a `Point ignored`. The single-argument `project` declares a `closest` that it never reads. Both variables exist only because the search has nowhere of its own to put the point.

There is a behavioural consequence too. `p` is a const reference and `closest` a mutable one, so a caller may pass one `Point` for both. The assignment inside `include` then moves `p` while later segments still have to be measured. Take vertices (0, 0, 0), (4, 0, 0) and (4, 4, 0) with parameters 0, 1 and 2, and a shared point (3, 2, 0). The first segment gives (3, 0, 0) with squared distance 4 and overwrites `p`. The second segment is then measured from (3, 0, 0), so the call returns parameter 1 and the point (4, 0, 0). The correct answer is parameter 1.5 at (4, 2, 0). The distance comes out as 1 either way, which makes the mistake easy to miss.

A `Polyline::vertex` is already a point with a parameter, which is exactly what a place on the line is. I therefore let `NearestPlace` hold one, and `include` chooses a single candidate: `from`, `to`, or a vertex built from `segment.eval(u)` and `parameterAt`. One choice settles both values. I considered merely adding a `Point` next to `parameter`, but that would leave the duplicated conditions in place. The price of my choice is that the interpolated parameter is also computed for candidates that lose the comparison. That is one subtraction, one multiplication and one addition, only for segments that reach `include`, so I accept it.

The search itself becomes a local function, `findNearest`, which takes the line pointer and the point and returns a `NearestPlace`. The three-argument `project` unpacks that result, and the single-argument one just reads the parameter. Copying `p` at the start of the existing method would cure the shared argument as well, but it would keep the dummies and the double decision, so it does not address the actual awkwardness.

The case that needs care is a search that finds nothing. The public contract says that `closest` stays unchanged with fewer than two vertices, that the distance is the square root of 1e300 and that the parameter is -1. Since the point is now handed over at the end, the assignment needs a condition. The parameter cannot serve for that, because -1 may be a legitimate parameter of a line. The squared distance can: a candidate is accepted only when it is strictly below the starting 1e300, so `distance2 < farthest` holds exactly when something was accepted. A null line still gives zero segments and takes the same path.

The remaining comparisons keep their meaning. The negated test `!(distance2 > own)` still rejects a NaN distance and still leaves a tie with the earlier segment. The bound passed to `hasWithin` is formed from the same two squared distances as before. With separate arguments, the example above gives parameter 1.5, the point (4, 2, 0) and distance 1 under both the present and the new lines.

A test should pin down that example with one shared `Point`, and with separate ones for comparison. It should also check that a line with one vertex, and a default-constructed `PolylineProjectPt`, leave a preset `closest` untouched and return -1. A tie between two segments and a point nearest to a vertex are worth including, since both depend on the candidate choice that I am merging.

@@ -81,44 +81,56 @@
 /// The place nearest to a point so far.
 struct NearestPlace
 {
-    double distance2 = 1e300, parameter = -1;
+    static constexpr double farthest = 1e300; ///< squared; only what is nearer counts
 
-    void include(const Polyline::vertex& from, const Polyline::vertex& to, const Point& p, Point& closest)
+    Polyline::vertex place{Point(), -1};
+    double distance2 = farthest;
+
+    bool isFound() const { return distance2 < farthest; }
+
+    void include(const Polyline::vertex& from, const Polyline::vertex& to, const Point& p)
     {
         const ParamLine segment(from.point, to.point);
         const double u = projectParam(p, segment);
-        const Point candidate = u < 0 ? from.point : u > 1 ? to.point : segment.eval(u);
-        const double own = znLinear::distance2(p, candidate);
+        const Polyline::vertex candidate =
+            u < 0 ? from : u > 1 ? to : Polyline::vertex{segment.eval(u), internal::parameterAt(from, to, u)};
+        const double own = znLinear::distance2(p, candidate.point);
         if (!(distance2 > own)) return;
         distance2 = own;
-        closest = candidate;
-        parameter = u < 0 ? from.parameter : u > 1 ? to.parameter : internal::parameterAt(from, to, u);
+        place = candidate;
     }
 };
+
+/// Of several places equally near, the one in the earliest segment; none is found without a line or segments.
+NearestPlace findNearest(const Polyline* line, const Point& p)
+{
+    const int numSegments = line ? line->getNumVertices() - 1 : 0;
+    // Some of the segments first: what is farther than the nearest of these can't be the answer.
+    constexpr int drawnApart = 1024;
+    NearestPlace drawn, nearest;
+    const double grain =
+        32 * std::numeric_limits<double>::epsilon() * std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    for (int i = 0; i < numSegments; i += drawnApart)
+        drawn.include(line->getVertex(i), line->getVertex(i + 1), p);
+    for (int begin = 0; begin < numSegments; begin += SegmentBlock::mostSegments) {
+        const int count = std::min(SegmentBlock::mostSegments, numSegments - begin);
+        const Polyline::vertex* const vertices = &line->getVertex(begin);
+        SegmentBlock block(vertices, count, numSegments + 1 - begin, p);
+        if (!block.hasWithin(std::sqrt(std::min(drawn.distance2, nearest.distance2)) + grain)) continue;
+        for (int i = 0; i < count; ++i)
+            if (block.isWithin(i)) nearest.include(vertices[i], vertices[i + 1], p);
+    }
+    return nearest;
+}
 
 } // namespace
 
 double PolylineProjectPt::project(const Point& p, Point& closest, double& distance) const
 {
-    const int numSegments = m_line ? m_line->getNumVertices() - 1 : 0;
-    // Some of the segments first: what is farther than the nearest of these can't be the answer.
-    constexpr int drawnApart = 1024;
-    NearestPlace drawn, nearest;
-    Point ignored;
-    const double grain =
-        32 * std::numeric_limits<double>::epsilon() * std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
-    for (int i = 0; i < numSegments; i += drawnApart)
-        drawn.include(m_line->getVertex(i), m_line->getVertex(i + 1), p, ignored);
-    for (int begin = 0; begin < numSegments; begin += SegmentBlock::mostSegments) {
-        const int count = std::min(SegmentBlock::mostSegments, numSegments - begin);
-        const Polyline::vertex* const vertices = &m_line->getVertex(begin);
-        SegmentBlock block(vertices, count, numSegments + 1 - begin, p);
-        if (!block.hasWithin(std::sqrt(std::min(drawn.distance2, nearest.distance2)) + grain)) continue;
-        for (int i = 0; i < count; ++i)
-            if (block.isWithin(i)) nearest.include(vertices[i], vertices[i + 1], p, closest);
-    }
+    const NearestPlace nearest = findNearest(m_line, p);
+    if (nearest.isFound()) closest = nearest.place.point;
     distance = std::sqrt(nearest.distance2);
-    return nearest.parameter;
+    return nearest.place.parameter;
 }
 
 double PolylineProjectPt::project(const Point& p, Point& closest) const
@@ -129,8 +141,7 @@
 
 double PolylineProjectPt::project(const Point& p) const
 {
-    Point closest;
-    return project(p, closest);
+    return findNearest(m_line, p).place.parameter;
 }
 
 bool PolylineProjectPt::adjust(double& t1, double& t2) const
